The clipByPivot draw checks seed the generator before every call, so each call starts at the first value of a fresh stream. The header says the built files share the test program's stream, but nothing checks a call that starts further along.

Please cover clipByPivot calls that follow one another without reseeding, including calls that come after the test program has drawn a value itself. The generator must stand where the pivot rule predicts. If the prepared stream is too short to predict where a call ends, the test should say so instead of comparing against an arbitrary value.

The header comment claims that the built files share the test program's stream, but the repeat test exercises only the start of it. Its loop calls streamFrom for every seed, and streamFrom leaves the generator seeded again. The single projectTwoEntries call therefore always starts at r[0]. The test then checks that std::rand() returns r[used], which shows where that one call stops. A call that starts where another call stopped, or after a draw made by the program, is never predicted there.

The rule for predicting a call is already present, but it is tied to that starting point. slot0Draws takes a step number and reads r[3 * step + k], so it can only look at groups of three that begin at a multiple of three. The loop around it counts used up from zero and stops at the first step with at least two slot 0 draws. For two calls back to back this indexing would do, because a call takes whole steps. Once the program draws one value in between, the next call begins at a position that no step number can name.

So I let slot0Draws take the position of the step's first value instead of the step number. Position 0 and step 0 mean the same three values, so an argument of 0 keeps its meaning. The loop moves into a helper, afterCall, which takes the position where a call starts and returns the position of the first value the call leaves undrawn. The repeat test then needs only afterCall(r, 0), and its comparison and its message stay as they are. I prefer this to a second copy of the loop in the new test, because two copies of the pivot rule could drift apart.

A short stream with RAND_MAX at 32767 shows the difference. Take the values 100, 20000, 300, 30000, 25000, 400, 500, 600, 17000, 42, where slot 0 means a value below 16384. The first three give slots 0, 1, 0, so the first call ends after three values. The present loop stops there with used at 3 and says nothing about a second call. With the helper, afterCall(r, 3) sees slots 1, 1, 0 and goes on, then sees 0, 0, 1 and returns 9. The next std::rand() must therefore be 42. That draw belongs to the test, so a third call would start at position 10, which 3 * step cannot express.

The new test makes three pairs of calls per seed. Within a pair nothing touches the generator, so the second call has to start exactly where the first one stopped. After each pair, the check itself draws one value and next moves past it. This makes the check double as the program's own draw, and it also shifts the alignment: the pairs start at positions that leave remainders 0, 1 and 2 when divided by three. projectTwoEntries still checks the projected values on every call.

The end of the prepared stream needs care. If none of the 64 steps had a pivot of 2, the present loop would simply fall out with used at 192, and the test would compare against r[192] although the call had not ended there. The helper reports a failure in that case and returns the last valid index, so the caller never reads outside the vector. Its bound, next + 3 < size, allows the same 64 steps for 193 values as today.

The same 193 values are enough for the new test too. Six calls need six steps whose pivot is 2, and the three draws of the test itself take only three more values. With each step ending a call about half the time, running out is practically impossible for either generator, and it would be reported clearly if it happened.

I leave the input at (2, 1) with tau 1/2, because the rule about slot 0 and the repeated range is worked out for exactly that input. Other inputs would need their own derivation of when the search ends. The message of the new check names the seed and the pair, which is enough to replay a failure. I also extend the header comment, so that it states what sharing the stream means for a call.

@@ -1,7 +1,8 @@
 // The deliverables that draw random numbers scale each value r of the C
 // library's rand() by 1/(RAND_MAX + 1), with the RAND_MAX of the platform's
 // own generator: 2^31 - 1 with glibc, 32767 with the Windows C runtime. Both
-// are checked through the built files, which share the test program's stream.
+// are checked through the built files, which share the test program's stream:
+// a call draws on from wherever the call or the program before it stopped.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +21,23 @@
 // work list holds 2 at slot 0 and 1 at slot 1, and the first step draws three
 // slots trunc(r / (RAND_MAX + 1) * 2); its pivot is 2, and the search ends
 // after those three values of the stream, exactly when at least two of them
-// are slot 0, that is r < (RAND_MAX + 1) / 2.
-int slot0Draws(const std::vector<int>& r, int step) {
+// are slot 0, that is r < (RAND_MAX + 1) / 2. The step's values start at
+// r[from].
+int slot0Draws(const std::vector<int>& r, int from) {
   int count = 0;
-  for (int k = 0; k < 3; ++k) count += static_cast<int>(scaled(r[3 * step + k]) * 2) == 0;
+  for (int k = 0; k < 3; ++k) count += static_cast<int>(scaled(r[from + k]) * 2) == 0;
   return count;
+}
+
+// The position in r of the first value left undrawn by a call whose draws
+// start at r[from]; always a valid index of r.
+int afterCall(const std::vector<int>& r, int from) {
+  const int size = static_cast<int>(r.size());
+  for (int next = from; next + 3 < size; next += 3) {
+    if (slot0Draws(r, next) >= 2) return next + 3;
+  }
+  ADD_FAILURE() << "a stream of " << size << " values is too short for the call";
+  return size - 1;
 }
 
 Outcome projectTwoEntries() {
@@ -59,15 +72,30 @@
   if (!built("clipByPivot")) GTEST_SKIP() << "clipByPivot is not built";
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::vector<int> r = streamFrom(seed, 3 * 64 + 1);
-    int used = 0;
-    for (int step = 0; step < 64; ++step) {
-      used += 3;
-      if (slot0Draws(r, step) >= 2) break;
-    }
+    const int used = afterCall(r, 0);
     projectTwoEntries();
     EXPECT_EQ(std::rand(), r[used]) << "seed " << seed << ": expected " << used << " draws";
   }
 }
 
+// Without srand() between them, the calls go on along one stream: the second
+// of a pair starts where the first stopped, and the next pair starts one value
+// later, since the check after each pair draws a value itself.
+TEST(DrawScale, PivotCallsShareTheProgramsStream) {
+  if (!built("clipByPivot")) GTEST_SKIP() << "clipByPivot is not built";
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::vector<int> r = streamFrom(seed, 3 * 64 + 1);
+    int next = 0;
+    for (int pair = 1; pair <= 3; ++pair) {
+      for (int call = 0; call < 2; ++call) {
+        next = afterCall(r, next);
+        projectTwoEntries();
+      }
+      EXPECT_EQ(std::rand(), r[next]) << "seed " << seed << ", pair " << pair;
+      ++next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
